When a downloaded weather table is present but too large, damaged, too short or has too many rows, the weather displays show no data or only part of it, and nothing says why. It looks the same as a city that was never downloaded. Such files should leave a readable explanation on standard error that names the file and the problem. What is displayed must not change, and a missing file should stay silent.

loadTable makes one combined test: the key must be safe and fileWithin must accept the file. fileWithin returns a plain bool, so a file above kMaxWeatherFileBytes and a file that does not exist both end as an empty table. After a successful read, the result of table_.load is not looked at, and the while loop silently removes rows beyond kMaxWeatherRows. The RecordTable already records what it found wrong in damage(), but loadTable never asks for it. Someone facing "N/A" therefore cannot tell a damaged download from an absent one.

I separate these cases by keeping the size itself instead of the yes or no answer. With an unsafe key the size stays empty and the file is not examined, as now. With no size there is nothing to report, because a city that has not been downloaded is an ordinary state. A size above the limit is reported and the file is still not read. A file within the limit is loaded and then checked for damage, for too many rows and for too few. I could put the size message into fileWithin, but that helper only answers whether a file fits, and the picture loading probably shares it. Frames are reloaded in a loop, so a message there could repeat with every animation step.

The row check has to use the same threshold as the code that decides on missing data: two rows for forecast kinds and one for the others. It must also run before the placeholder or blank row is put in, because afterwards the real row count is gone. Likewise, the check for too many rows has to come before the trimming loop. For the damage text I use describe(), which already limits how many lines it names, rather than decoding the fault bits again here. Messages go to stderr through a single fprintf call, which needs no logging interface and keeps standard output clean for command-line use.

Take a daily LON.dat that holds one good row. Today it loads, counts as missing and produces no output. With the new lines it still counts as missing, but stderr gets "weather: ", the device path and "row count 1 is below the 2 needed, treated as no data". Take a file of 2000000 bytes: today it is skipped without a word. Afterwards it is still skipped, and the message gives 2000000 bytes and the limit. An undecodable file can give two messages, one for the cause and one for the lack of rows, which I find acceptable.

The home screen and the world clock call todayIconNumber, which probably builds a fresh table each time, so a bad file may be reported repeatedly. I accept that rather than add state to remember earlier reports. A test should capture stderr and check that an oversized file, a single-row forecast and a file with too many rows each name their file, while a missing file and a sound one print nothing. It should also confirm that noData() and rowCount() give the same answers as before. Any existing test that compares stderr for a damaged weather file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "weather/weather_data.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/text_case.h"
@@ -33,6 +34,13 @@
 bool fileWithin(std::wstring_view devicePath, std::uintmax_t limit) {
     auto size = fileSize(devicePath);
     return size && *size <= limit;
+}
+
+// Writes one message to stderr about a table file that is present but cannot be shown as it was
+// written. Missing files are not reported: a city without a download is an ordinary state.
+void reportTable(std::wstring_view devicePath, const std::string& problem) {
+    std::fprintf(stderr, "weather: %s: %s\n", platform::toUtf8(devicePath).c_str(),
+                 problem.c_str());
 }
 
 // Forecast kinds count as missing below two rows and get this placeholder in row 1.
@@ -119,8 +127,26 @@
     const std::wstring file = core::joinDevicePath(folder_, path_);
     // The table is read only for a safe key and a file of at most kMaxWeatherFileBytes. Otherwise
     // the table stays empty and falls into the missing-data branches below.
-    if (isSafeKey(key_) && fileWithin(file, kMaxWeatherFileBytes))
+    std::optional<std::uintmax_t> size;
+    if (isSafeKey(key_))
+        size = fileSize(file);
+    if (size && *size > kMaxWeatherFileBytes) {
+        reportTable(file, std::to_string(*size) + " bytes is over the limit of " +
+                              std::to_string(kMaxWeatherFileBytes) + ", not read");
+    } else if (size) {
         table_.load(folder_, path_, L'~');
+        if (table_.damage().damaged())
+            reportTable(file, table_.damage().describe());
+        // The row count is checked here, before rows are dropped or a placeholder is put in.
+        const int rows = table_.rowCount();
+        const int needed = isForecastKind(kind_) ? 2 : 1;
+        if (rows < needed)
+            reportTable(file, "row count " + std::to_string(rows) + " is below the " +
+                                  std::to_string(needed) + " needed, treated as no data");
+        else if (rows > kMaxWeatherRows)
+            reportTable(file, "row count " + std::to_string(rows) + " is over the limit, only " +
+                                  std::to_string(kMaxWeatherRows) + " rows are kept");
+    }
     while (table_.rowCount() > kMaxWeatherRows) table_.removeRow(table_.rowCount());
     if (isForecastKind(kind_)) {
         // A forecast with a single row counts as missing even when that row reads: noData_ is set,
